The shaded push button has no face that is lightest in the middle and falls off evenly towards opposite edges, so it cannot look like a rounded bar or a raised dome. Please add three such shade kinds: 9 darkens towards the top and bottom, 10 towards the left and right, and 11 towards all four edges. They should carry the usual random grain without pixel values wrapping at granularity 0 or at a typical setting such as 8. Today these three numbers give the flat grained face, so anyone passing them will see a different button.

The curved shades take their position from curveT and curveU. curveT climbs from -127 at the bottom row to about 127 at the top, and curveU falls from 128 at the left to about -127 at the right. Curve is a cube, so it keeps the sign of its argument. A shade built from one of these therefore runs from dark at one edge to light at the opposite edge. Neither gives a face whose two opposite edges match, which is what a rounded bar or a dome needs.

The kinds are bare numbers in the switch, and a number without its own case lands in default, where each pixel becomes 128 + grain(). With a fixed fnRandom that makes grain() return 0, a 40 by 20 face of kind 9 is therefore 128 everywhere. The numbers 9, 10 and 11 follow on naturally and need no change to the signature. The cost is that a caller who already passes one of them sees the flat face replaced. The shade button hands its nKind straight to ShadeSurfaces, so the new numbers reach it without further work.

I could feed the absolute value of curveT into Curve, but I prefer a separate helper. curveT truncates its division and its end values depend on the height, so the top and bottom rows would not come out exactly equal. A cube also stays flat over a wide middle and then drops steeply. Falloff instead measures the distance from the centre as abs(2 * i + 1 - n), which is identical for i and n - 1 - i, so the symmetry is exact for odd and even sizes. Squaring the scaled distance gives a rounder profile.

For a height of 20 and nGrain 8, row 0 has distance 19, which scales to 121, and its square over 128 is 114. The amplitude a is 254 - 16 = 238, so the pixel is 246 - 238 * 114 / 128 = 35 when the grain is 0. Row 19 gives the same 35, while rows 9 and 10 have a fall of 0 and give 246. Under the present default branch all of these rows give 128.

Kind 11 adds the falls of both axes, which makes lines of equal shade roughly elliptical. The sum can exceed 128, so it has to be limited. In the corner of a 40 by 20 face the falls are 120 and 114, together 234. Without a limit the value would be 246 - 435 = -189, which the BYTE cast turns into 67, a light patch in a corner that should be darkest. With std::min the corner gets 246 - 238 = 8, exactly g, so a grain of -8 still ends at 0.

The upper end needs similar care. grain() can return 1 even when nGrain is 0, so a peak of 255 - g would become 256 and wrap to black in the brightest row. That is why the peak is 254 - g and the amplitude 254 - 2 * g: at nGrain 0 the brightest value is 254 + 1 = 255, and at nGrain 8 it is 246 + 8 = 254. For nGrain above 127 the amplitude turns negative and the shading inverts; I leave such settings alone, because they have no room for a ramp anyway.

A height or width of 1 gives a distance of 0 and so the full highlight, with no division by zero as long as the size is positive. The new branches call grain() once per pixel, as default does, so a repeatable fnRandom still gives a repeatable image. The opening comment should also say what the three numbers mean, since a bare kind number explains nothing to someone choosing it.

A test should use a constant random source that makes the grain 0 and compare mirrored pixels: rows 0 and 19 for kind 9, columns 0 and 39 for kind 10, and the four corners for kind 11. It should pin 35 and 246 for kind 9 at height 20, and 8 in the corners of kind 11. A second case with nGrain 0 and the largest random value should check that the middle is 255 and not 0.

@@ -1,9 +1,11 @@
 /*
  * Generates shaded button faces as 8-bit palette images. ShadeNormalSurface builds a ramp from
  * shadow through face to highlight and tints it. It then fills every pixel with the pattern that
- * nKind selects, adding random grain drawn from fnRandom. ShadeSurfaces copies that image into the
- * disabled face and into a highlight-tinted copy that serves as both the over and the down face.
- * Passing a fixed fnRandom makes the output repeatable.
+ * nKind selects, adding random grain drawn from fnRandom. Kinds 9 to 11 are lightest in the middle
+ * and darken evenly towards the edges: 9 towards the top and bottom, 10 towards the left and right,
+ * and 11 towards all four. ShadeSurfaces copies that image into the disabled face and into a
+ * highlight-tinted copy that serves as both the over and the down face. Passing a fixed fnRandom
+ * makes the output repeatable.
  */
 #include "controls/shadeface.h"
 
@@ -18,6 +20,14 @@
 
 // Cube over 128 twice, as the pattern's curve takes it.
 int Curve(int t) { return t * t * t / 128 / 128; }
+
+// How far pixel i of n has fallen from the middle: 0 at the centre, below 128 at both ends. The
+// distance is counted in half pixels, so i and n - 1 - i always give the same value. For example,
+// with n 20, pixels 0 and 19 give 114 and pixels 9 and 10 give 0.
+int Falloff(int i, int n) {
+    const int t = std::abs(2 * i + 1 - n) * 128 / n;
+    return t * t / 128;
+}
 
 }  // namespace
 
@@ -52,6 +62,9 @@
     // left to about -127 at the right. Curve maps ±127 to ±125.
     auto curveT = [&](int y) { return y * 255 / h - 127; };
     auto curveU = [&](int x) { return (w - x) * 255 / w - 127; };
+    // fallT and fallU are the symmetric counterparts, 0 in the middle row or column.
+    auto fallT = [&](int y) { return Falloff(y, h); };
+    auto fallU = [&](int x) { return Falloff(x, w); };
 
     switch (nKind) {
     case 1: {
@@ -150,6 +163,29 @@
                 px(x, y) = (BYTE)(px(x, y) + a * y / h + a * (w - x) / w + fnRandom() / k);
         break;
     }
+    case 9:
+    case 10: {
+        // The peak is 254 - g because grain() can return 1 even when g is 0, and 256 would wrap to
+        // black. For example, with g 8 the middle is 246, plus up to 8 of grain.
+        const int a = 254 - 2 * g;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int f = nKind == 9 ? fallT(y) : fallU(x);
+                px(x, y) = (BYTE)(254 - g - a * f / 128 + grain());
+            }
+        break;
+    }
+    case 11: {
+        const int a = 254 - 2 * g;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Near the corners the two falls add up to more than 128. The limit keeps the shade
+                // at g or above there, which leaves room for the grain.
+                const int f = std::min(128, fallT(y) + fallU(x));
+                px(x, y) = (BYTE)(254 - g - a * f / 128 + grain());
+            }
+        break;
+    }
     default:
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
